The tone tests leave gaps in what the tone promises. Apart from auto levels followed by gamma, no case combines two steps, so swapping gamma, contrast and brightness would go unnoticed. Auto levels are tried on almost wholly grey pictures, which cannot tell whether lightness weighs the channels 2 : 3 : 2. A nearly flat picture and the check of whether a tone changes levels are not covered either. Please cover these cases, with red and blue in either order, so that a mistake in them fails a test instead of giving users wrongly toned pictures.

The tone is a chain of four steps: auto levels, gamma, contrast and brightness, in that order. The header documents the order as part of the definition, because the steps do not commute. The rows of the first test try the steps one at a time, and the only row with two of them is "auto, then gamma 2". An implementation that applied contrast before gamma, or brightness before contrast, would satisfy all of these rows.

The difference is large enough to matter in a picture. Take level 64 with gamma 2 and contrast 10. In the documented order, gamma lifts 64 to about 127.75 and contrast then leaves it near the middle, at 128 after rounding. With the two swapped, contrast first pushes 64 down to about 18, and gamma brings that back only to 68. No present row uses that combination, so I add one that expects 128.

Brightness needs the same treatment on both sides. Contrast 10 and then brightness 20 takes 64 to 18 and then adds 51, giving 69, whereas the swapped order gives about 96. Gamma 2 and then brightness -20 takes 64 to 77, whereas the swapped order gives about 58. Together with the existing auto and gamma row, these pairs fix the position of each step. One more row uses all four steps: with percentiles 85 and 170, level 106 becomes 63, then about 126.75, then about 125.6, and finally 177.

I work these numbers out from the documented formulas and write them as literals. The alternative is a reference function in the test that evaluates the formulas for all 256 levels. That would be a second copy of the implementation, and a misreading of the definition could easily end up in both. Literal levels also match the way the rows are already written, and I choose inputs for which the right and the wrong order lie far apart.

The second gap concerns lightness. The comment above the auto levels test says that the percentiles are of the 2 : 3 : 2 lightness, but the loop gives all three channels of a pixel the same value. The lightness of a grey pixel is its level under any weights that sum to one. The only coloured pixel is the dark outlier, which the 0.5th percentile is meant to leave out. The test would therefore pass with equal weights, or with the green weight on another channel.

A picture of two colours settles this. I take (110, 60, 80), whose lightness is (220 + 180 + 160) / 7 = 80, and (100, 200, 160), whose lightness is (200 + 600 + 320) / 7 = 160. The colours alternate, so half of the pixels have each, and the percentiles can only be 80 and 160. Equal weights would give about 83.3 and 153.3, well outside the tolerance of 0.5. Whole numbers for the lightness also mean that the expectation does not depend on how finely the percentiles are computed.

The same picture shows that the stretch works on each channel and not on the pixel's lightness. Between 80 and 160, level 110 becomes 95.625, so the dark colour turns into (96, 0, 0), and level 100 becomes 63.75, so the light one turns into (64, 255, 255). With equal weights the two middle values would be 97 and 61. These results are not close to a rounding boundary, so exact comparisons are safe.

The header also says that pixels may come with red or blue first, since lightness weighs those two alike. I run the two-colour case twice, the second time with the first and third channels swapped in both the input and the expected output. The range has to stay at 80 and 160. An implementation that gave red and blue different weights would fail in at least one of the two runs.

The third gap is the rule that a picture whose percentiles lie within one level of each other is not stretched. The existing case is completely flat at 77, so a guard that only looked for equal percentiles would pass it. I add a picture that alternates between (77, 77, 77) and (77, 78, 77), whose lightnesses differ by 3/7 of a level. Without the tolerance, the stretch would send 77 to 0 and 78 to 255, the violent result that the rule exists to prevent. I keep clear of a difference of exactly one level, because the wording does not make that boundary worth fixing in a test.

Leaving out the stretch must not leave out the steps after it. On the same picture I therefore apply auto levels together with gamma 2, and expect 77 to become 140 and 78 to become 141. This catches an early return that would skip the whole tone as soon as the picture proves to be nearly flat. The first call leaves the bytes unchanged, as the comparison just before confirms, so the second call starts from the same levels.

The last gap is the question of whether a tone changes levels at all. It has two answers in the program, decoder::ChangesLevels and the inline PexloToneChangesLevels of the C interface, and they could drift apart. The header says that a tone that changes levels makes every BMP file too, so a wrong answer would either skip a requested tone or convert a file needlessly. I check both functions for no tone, for a background alone, and for each step alone, including a gamma below 1 and negative contrast and brightness.

Setting and reading coloured pixels calls for two small helpers in Rows, set and get, built on the existing at. The grey loop uses set as well, with the same values as before, and the comment above it now says what that test really checks, while the statement about the weights moves to the colour test. The new code uses std::copy, std::array, uint8_t and std::swap, so I include their headers directly and do not rely on the tone header for them. Every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "decoder/tone.h"
@@ -21,6 +25,8 @@
 // Each step at the levels that tell it: the stretch puts the percentiles at
 // the ends; gamma bends the middle; contrast keeps the ends and the middle
 // and steepens or flattens between; brightness shifts, held within 0 to 255.
+// The steps come in that order: the levels of the rows with more than one
+// step would be others if two of them changed places.
 TEST(Tone, EachStepMapsTheLevelsAsDefined) {
   struct Row {
     const char* what;
@@ -36,6 +42,10 @@
       {"brightness 20", Tone(0, 1, 0, 20), {{0, 51}, {100, 151}, {204, 255}, {255, 255}}},
       {"brightness -100", Tone(0, 1, 0, -100), {{0, 0}, {255, 0}}},
       {"auto, then gamma 2", Tone(1, 2, 0, 0), {{85, 0}, {106, 128}, {170, 255}}},
+      {"gamma 2, then contrast 10", Tone(0, 2, 10, 0), {{0, 0}, {64, 128}, {255, 255}}},
+      {"gamma 2, then brightness -20", Tone(0, 2, 0, -20), {{0, 0}, {64, 77}, {255, 204}}},
+      {"contrast 10, then brightness 20", Tone(0, 1, 10, 20), {{0, 51}, {64, 69}, {128, 180}, {255, 255}}},
+      {"all four", Tone(1, 2, 10, 20), {{85, 51}, {106, 177}, {170, 255}}},
   };
   for (const Row& row : rows) {
     decoder::ToneTable table = TableOf(row.tone, 85, 170);
@@ -64,18 +74,20 @@
   Rows(int w, int h, size_t s, uint8_t fill) : width(w), height(h), stride(s), bytes(s * h, fill) {}
   decoder::Pixels pixels() { return {bytes.data(), width, height, stride}; }
   uint8_t* at(int x, int y) { return bytes.data() + stride * y + 3 * x; }
+
+  using Colour = std::array<uint8_t, 3>;
+  void set(int x, int y, Colour colour) { std::copy(colour.begin(), colour.end(), at(x, y)); }
+  Colour get(int x, int y) { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
 };
 
-// The percentiles are of the handheld's lightness, 2 : 3 : 2; the padding
-// of each row is left as it is; a flat picture is not stretched.
+// The percentiles pass over a few outliers; the padding of each row is left
+// as it is; a picture that is flat, or nearly so, is not stretched.
 TEST(Tone, AutoLevelsFromTheLightnessPercentiles) {
   Rows rows(100, 10, 304, 0xEE);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 100; ++x) {
-      uint8_t* p = rows.at(x, y);
       uint8_t v = static_cast<uint8_t>(100 + (y * 100 + x) % 50);  // 100 to 149, 20 pixels each
-      p[0] = p[2] = v;
-      p[1] = v;
+      rows.set(x, y, {v, v, v});
     }
   rows.at(0, 0)[1] = 0;  // one dark outlier of a thousand, below the 0.5th percentile
   rows.at(1, 0)[0] = rows.at(1, 0)[1] = rows.at(1, 0)[2] = 255;
@@ -92,6 +104,39 @@
   Rows flat(8, 8, 24, 77);
   decoder::ApplyTone(Tone(1, 1, 0, 0), flat.pixels());
   EXPECT_EQ(flat.bytes, std::vector<uint8_t>(24 * 8, 77));
+
+  // Lightness 77 and 77 3/7, within one level: no stretch, but the steps
+  // after it still work.
+  Rows nearlyFlat(8, 8, 24, 77);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; x += 2) nearlyFlat.set(x, y, {77, 78, 77});
+  const std::vector<uint8_t> before = nearlyFlat.bytes;
+  decoder::ApplyTone(Tone(1, 1, 0, 0), nearlyFlat.pixels());
+  EXPECT_EQ(nearlyFlat.bytes, before);
+  decoder::ApplyTone(Tone(1, 2, 0, 0), nearlyFlat.pixels());
+  EXPECT_EQ(nearlyFlat.get(0, 0), (Rows::Colour{140, 141, 140}));
+  EXPECT_EQ(nearlyFlat.get(1, 0), (Rows::Colour{140, 140, 140}));
+}
+
+// The lightness is the handheld's, 2 : 3 : 2, the same whether red or blue
+// comes first; the stretch it gives then maps each channel by itself.
+TEST(Tone, AutoLevelsWeighTheColours) {
+  for (bool swapped : {false, true}) {
+    auto ordered = [swapped](Rows::Colour colour) {
+      if (swapped) std::swap(colour[0], colour[2]);
+      return colour;
+    };
+    Rows rows(10, 10, 30, 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)  // lightness 80 and 160 in turn
+        rows.set(x, y, (x + y) % 2 == 0 ? ordered({110, 60, 80}) : ordered({100, 200, 160}));
+    auto [low, high] = decoder::LightnessRange(rows.pixels());
+    EXPECT_NEAR(low, 80, 0.5) << swapped;
+    EXPECT_NEAR(high, 160, 0.5) << swapped;
+    decoder::ApplyTone(Tone(1, 1, 0, 0), rows.pixels());
+    EXPECT_EQ(rows.get(0, 0), ordered({96, 0, 0})) << swapped;
+    EXPECT_EQ(rows.get(1, 0), ordered({64, 255, 255})) << swapped;
+  }
 }
 
 // White under transparency unless the tone says otherwise: the colour for
@@ -106,4 +151,19 @@
   EXPECT_EQ(decoder::BackgroundOf(&red, 4, 255), (std::vector<double>(4, 255)));
 }
 
+// Any one step changes levels, the background alone does not; the check of
+// the C interface says the same.
+TEST(Tone, ChangesLevelsWhenAnyStepDoes) {
+  PexloTone black = PexloNoTone;
+  black.background[0] = black.background[1] = black.background[2] = 0;
+  for (const PexloTone& tone : {Tone(0, 1, 0, 0), black}) {
+    EXPECT_FALSE(decoder::ChangesLevels(tone));
+    EXPECT_FALSE(PexloToneChangesLevels(&tone));
+  }
+  for (const PexloTone& tone : {Tone(1, 1, 0, 0), Tone(0, 0.5, 0, 0), Tone(0, 1, -10, 0), Tone(0, 1, 0, -20)}) {
+    EXPECT_TRUE(decoder::ChangesLevels(tone));
+    EXPECT_TRUE(PexloToneChangesLevels(&tone));
+  }
+}
+
 }  // namespace
